The working folder tests cover the choice between the start folder and the player's data folder, but they never ask `holdsGameData` directly. Its promises about a named folder, and about an empty name meaning the current folder, therefore go unchecked. Some layouts are missing too: a marker beside `DATA`, nested too deep or under another folder name, a link to an unmarked folder, and a marker among real assets. Please cover these, along with starting in the install's own folder and a start folder whose marker comes and goes. A mistake here would send players to the wrong save.

The rule at stake is which folder the game accepts as its own. `holdsGameData` is declared as true when a folder, or the current folder for an empty name, holds a `DATA` that carries the build's marker file. `DATA` may also be a link to such a folder. The loops here build a `DATA` in `start_`, call `chooseWorkingFolder` and check its result. That tests the consequence of the rule, but not the function that states it.

This matters because the two can drift apart. `chooseWorkingFolder` probably relies on `holdsGameData` for the start folder, which would mean only the empty-name form is exercised, and only indirectly. A mistake in joining a named folder with `DATA` would then pass unnoticed. If the two ever used separate logic, nothing would show that they disagree about the same layout.

The cheapest way to close this is to ask the function inside the loops that already build the layouts. After `c.make(start_ / "DATA")` the current folder is `start_`, so `holdsGameData("")` and `holdsGameData(start_.string())` must give the same answer. In the loop for the game's own data both must be true, and in the loop for foreign data both must be false. Each layout then checks both the predicate and the decision.

I considered a separate table for the predicate alone. It would repeat the same layouts, and a layout added to one table could easily be forgotten in the other. I also considered moving both tables into the fixture so that several tests could share them, but that moves a lot of code for no extra coverage. Two questions per loop are enough.

Take the case "DATA with the marker". Under the present lines the loop expects `chosen.folder`, `chosen.assetFolder` and `chosen.problem` all to be empty strings, and nothing else is learned about the predicate. Under the new lines `holdsGameData("")` and `holdsGameData(start_.string())` are both expected to be true before `chooseWorkingFolder` runs. A fault in the named form then fails at that check, with the layout's name in the trace.

The accepted layouts also deserve something closer to a real one. `makeGameData` followed by `block.mqo` gives a `DATA` that holds both the marker and an asset, which is how a played copy would normally look. The marker must be recognised among other files, not only when it is alone. This case goes into the first table and gets the same expectations as its neighbours.

On the rejecting side, the last case in the table is a link to a plain file. A link to a real folder without the marker is a different failure, because following the link succeeds and only the marker is missing. I add that case, with the target placed in `root_ / "unmarked"`, outside the start folder. An implementation that treated any link leading to a folder as good enough would fail it.

The other three rejected layouts are about where the marker lies. In the first, `DATA` exists but the marker sits beside it in the start folder. In the second, the marker is in `DATA/DATA`, one level too deep. In the third, it is in a folder called `data`, which is a different name on Linux with its case-sensitive file systems. In all three the marker's bytes are right and only its place is wrong, so they pin the path that is looked up.

The predicate checks in the rejecting loop come after `startBefore` is taken. That order is deliberate: `startBefore` records the start folder so that it can be shown to gain nothing, and the question should fall inside that window as well. `holdsGameData` should only read, and a probe that left something in the player's folder would be a fault of its own.

The loops always use `start_` as the current folder, so they cannot tell whether a named folder is really the one inspected. A separate test puts marked data in `root_ / "games"` while the game stands in the empty `start_`. There `holdsGameData("")` must be false, while the absolute path and `"../games"` must both be true. After changing into `games`, the empty name becomes true and `start_` is still false.

The same test includes two names that are easy to get wrong. Passing `games / "DATA"` must give false, because the argument is the folder that holds `DATA` and not `DATA` itself. Passing `root_ / "missing"` must also give false, and the check expects an ordinary answer, not an exception. Comparing the whole tree and the current folder before and after shows that these questions leave no trace.

Next is a sequence that a table of independent layouts does not express. One start folder holds `DATA/block.mqo` without a marker, and `chooseWorkingFolder` must return the folder under `home_ / ".local" / "share" / "kestravon"`. Once `makeGameData` adds the marker and the game starts there again, `folder` and `assetFolder` must be empty and the current folder must be `start_`. When the marker is removed, the player's data folder is chosen again. In between, the save there is overwritten with 240 bytes of `'\x07'`, so the last run also shows that the played save is not seeded over.

Starting inside the install's own data folder is the remaining situation. The header describes a game that works there and reads the first save as its own, so it should be pinned. The test marks the `DATA` in `share_` explicitly, because the marker is what makes that folder qualify as a place to stay. It then expects an empty `folder` and `assetFolder`, the first save readable as `SD.kestravon` from the current folder, and an unchanged tree. The unchanged tree also rules out a data folder made under the player's home.

I leave out a marker with extra bytes after the right text, and a marker that is itself a link. The declared contract does not settle either one, and a test should not invent a rule for them. The expectations I do add follow from the header's description and from the checks around them, though the suite still has to be run to confirm them. The opening comment lists what the tests cover, so it should name this subject as well. Only tests change, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The choice of working folder on Linux, with a fake install, home and start
 // folder in a temporary tree: where the game works, what it creates and seeds,
-// where the kit reads DATA from, and a save folder that cannot be made.
+// where the kit reads DATA from, which folders hold the game's DATA, and a save
+// folder that cannot be made.
 #include "platform/working_folder/working_folder_posix.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,11 @@
         std::function<void(const fs::path& data)> make;
     } cases[] = {
         {"DATA with the marker", [](const fs::path& data) { makeGameData(data); }},
+        {"DATA with the marker among the assets",
+         [](const fs::path& data) {
+             makeGameData(data);
+             writeFile(data / "block.mqo", "Metasequoia Document\r\n");
+         }},
         {"a link to such a DATA",
          [this](const fs::path& data) {
              makeGameData(root_ / "elsewhere" / "DATA");
@@ -114,6 +120,8 @@
         fs::create_directories(start_);
         ASSERT_EQ(::chdir(start_.c_str()), 0);
         c.make(start_ / "DATA");
+        EXPECT_TRUE(holdsGameData(""));
+        EXPECT_TRUE(holdsGameData(start_.string()));
 
         const WorkingFolder chosen = chooseWorkingFolder(installed());
         EXPECT_EQ(chosen.folder, "");
@@ -154,6 +162,20 @@
              writeFile(root_ / "a-file", "");
              fs::create_symlink(root_ / "a-file", data);
          }},
+        {"a link to a folder without the marker",
+         [this](const fs::path& data) {
+             fs::create_directories(root_ / "unmarked");
+             fs::create_directory_symlink(root_ / "unmarked", data);
+         }},
+        {"the marker beside DATA, not in it",
+         [](const fs::path& data) {
+             fs::create_directory(data);
+             writeFile(data.parent_path() / kDataMarkerName, kDataMarkerText);
+         }},
+        {"the marker one folder too deep",
+         [](const fs::path& data) { makeGameData(data / "DATA"); }},
+        {"the marker in a folder of another name",
+         [](const fs::path& data) { makeGameData(data.parent_path() / "data"); }},
     };
     const fs::path folder = home_ / ".local" / "share" / "kestravon";
     for (const Case& c : cases) {
@@ -165,6 +187,8 @@
         ASSERT_EQ(::chdir(start_.c_str()), 0);
         c.make(start_ / "DATA");
         const std::set<std::string> startBefore = listTree(start_);
+        EXPECT_FALSE(holdsGameData(""));
+        EXPECT_FALSE(holdsGameData(start_.string()));
 
         const WorkingFolder chosen = chooseWorkingFolder(installed());
         EXPECT_EQ(chosen.problem, "");
@@ -174,6 +198,69 @@
         EXPECT_EQ(readFile(folder / "SD.kestravon"), firstSave_);
         EXPECT_EQ(listTree(start_), startBefore);
     }
+}
+
+// The folder asked about is the one that holds DATA, wherever the game stands;
+// only an empty name means the current folder. Asking changes nothing.
+TEST_F(WorkingFolderTest, TheGamesDataIsLookedForInTheNamedFolder) {
+    const fs::path games = root_ / "games";
+    makeGameData(games / "DATA");
+    const std::set<std::string> before = listTree(root_);
+
+    EXPECT_FALSE(holdsGameData(""));
+    EXPECT_TRUE(holdsGameData(games.string()));
+    EXPECT_TRUE(holdsGameData("../games"));
+    // DATA itself does not hold a DATA.
+    EXPECT_FALSE(holdsGameData((games / "DATA").string()));
+    EXPECT_FALSE(holdsGameData((root_ / "missing").string()));
+    EXPECT_EQ(currentFolder(), start_.string());
+
+    ASSERT_EQ(::chdir(games.c_str()), 0);
+    EXPECT_TRUE(holdsGameData(""));
+    EXPECT_FALSE(holdsGameData(start_.string()));
+    EXPECT_EQ(listTree(root_), before);
+}
+
+// The same start folder is passed by without the marker and taken with it,
+// and the player's save is kept for when the marker is gone again.
+TEST_F(WorkingFolderTest, TheMarkerDecidesForTheSameStartFolder) {
+    const fs::path data = start_ / "DATA";
+    const fs::path folder = home_ / ".local" / "share" / "kestravon";
+    const std::string played(240, '\x07');
+    fs::create_directory(data);
+    writeFile(data / "block.mqo", "Metasequoia Document\r\n");
+    EXPECT_EQ(chooseWorkingFolder(installed()).folder, folder.string());
+    writeFile(folder / "SD.kestravon", played);
+
+    makeGameData(data);
+    ASSERT_EQ(::chdir(start_.c_str()), 0);
+    const WorkingFolder marked = chooseWorkingFolder(installed());
+    EXPECT_EQ(marked.folder, "");
+    EXPECT_EQ(marked.assetFolder, "");
+    EXPECT_EQ(currentFolder(), start_.string());
+
+    fs::remove(data / kDataMarkerName);
+    ASSERT_EQ(::chdir(start_.c_str()), 0);
+    const WorkingFolder unmarked = chooseWorkingFolder(installed());
+    EXPECT_EQ(unmarked.problem, "");
+    EXPECT_EQ(unmarked.folder, folder.string());
+    EXPECT_EQ(unmarked.assetFolder, share_.string());
+    EXPECT_EQ(readFile(folder / "SD.kestravon"), played);
+}
+
+// There the game finds its marked DATA, and the first save as its own.
+TEST_F(WorkingFolderTest, StartedInTheInstallsOwnFolderTheGameStaysThere) {
+    makeGameData(share_ / "DATA");
+    ASSERT_EQ(::chdir(share_.c_str()), 0);
+    const std::set<std::string> before = listTree(root_);
+
+    const WorkingFolder chosen = chooseWorkingFolder(installed());
+    EXPECT_EQ(chosen.folder, "");
+    EXPECT_EQ(chosen.assetFolder, "");
+    EXPECT_EQ(chosen.problem, "");
+    EXPECT_EQ(currentFolder(), share_.string());
+    EXPECT_EQ(readFile("SD.kestravon"), firstSave_);
+    EXPECT_EQ(listTree(root_), before);
 }
 
 TEST_F(WorkingFolderTest, NeitherDataNorAnInstallLeavesTheGameWhereItIsStarted) {
